A page printed from the browser always takes the browser's own paper, orientation, margins and size, and the head adds nothing to the paper that says which company and page it came from. Wide lists get cut off or need fixing by hand in the print dialog. Let a program ask for a page setup through the request variables `printPaper`, `printLandscape`, `printMargin` (millimetres), `printScale` (percent) and `printHeading` (company and page name above the content). Values that make no sense should be ignored. Printed pages that set none of these, and pages made for PDF, must stay as they are.

When a page is rendered for printing, the head writes its style sheets, ending with `kelmprint.css`, and then opens the body with `leftmargin` and `topmargin` at 0. Those attributes only concern the space inside the page area. The head itself writes nothing about the sheet of paper, so its size, its orientation and its outer margins come from the browser's print dialog unless the static style sheet happens to say something.

The style sheet is no good place for this choice, because it is one file for many different pages. A short letter and a list with fifteen columns need different paper, and only the program that builds the page knows which one it is. The head already takes its options from request variables through `VarGet` and `VarIsSet`, so I follow that convention instead of adding a member to the application object. A new member would also need a header change, and this stays within one file.

CSS has the right tool in the `@page` rule, whose `size` takes a paper name with an optional orientation and whose `margin` sets the outer margins. The alternative is to handle this in the print script, but a script cannot set the paper directly and would have to insert the same rule anyway. Writing the rule in the head also means that it is in place before any print call that runs when the page loads.

The rule belongs directly after `kelmprint.css`. At equal specificity the later declaration wins, so a request for a 10 mm margin beats a general margin in the static sheet. Putting it first would make the variables work or fail depending on what the sheet contains. A program that overrides `AddCSSSection` without calling the base version would not get the rule; that still has to be checked for the existing programs, but such a program has taken over its style section on purpose.

Pages for the PDF converter should be left alone. They probably get paper and margins from the converter's own settings, and two sources for the same value would be confusing. The place after `kelmprint.css` is on the path for pages that the browser prints, so the rule needs no further test there. The heading is written in `OnHeader`, which serves both kinds of printing, so it needs an explicit `IsPrintToFilter` test.

The paper name must come from a fixed list. A browser drops the whole `size` declaration when it meets an unknown name, so a misspelt paper would also lose the landscape request next to it. I compare without regard to case and write the name from the list, not the text received. That way `a4` and `A4` give the same output, and nothing from the variable itself reaches the style block. An unknown name counts as no paper at all, and the orientation still applies.

The margin and the scale are whole numbers with limits. `NumericOrZero` is close at hand but does not fit: it turns unusable text into "0", and 0 is a valid margin that means printing to the edge of the sheet. I need an answer that says "not given", and -1 does that because no accepted value is negative. Requiring digits also keeps out signs, decimals and exponents, which `strtod` would accept.

For the limits I take 0 to 50 mm for the margin and 25 to 200 percent for the scale. On A5, the smallest paper in the list, 50 mm on both sides still leaves 48 mm of the 148 mm width. A value outside the range is ignored and not clamped, since a margin of 500 is more likely a mistake in the unit than a wish for the maximum. Texts longer than three characters are refused before conversion, so the conversion cannot overflow.

The scale becomes a `zoom` on the body. It is the simplest way to make a slightly too wide table fit, and it keeps the layout that the browser calculates. It also applies when the printable page is merely looked at, which is welcome, because the user then sees what the paper will show.

The heading shows the company name and the page name, both through `HtmlEscaped`, separated by a bar. If one of them is empty the bar is left out, and if both are empty nothing is written. It comes right after the body tag and before `DrawErrorReportBox`, so that the sheet is identified first and an error heading follows below it. Its line and spacing are inline, because I cannot count on a `printHeading` class in the static sheet, yet the class name lets a sheet address the element later.

Take `printPaper` as "a4", `printLandscape` as "1" and `printMargin` as "10". Under the present lines the output after the link to `kelmprint.css` goes straight on to the title and the body tag, and the three values have no effect. Under the new lines the link is followed by a style element that contains `@page { size: A4 landscape; margin: 10mm; }`, and then the title and body tag follow as before.

Now take `printPaper` as "A44", `printLandscape` as "1", `printMargin` as "1.5" and `printScale` as "80". The paper is not in the list and the margin contains a point, so both are dropped. The result is `@page { size: landscape; } body { zoom: 80%; }`. With all the variables empty the rule text is empty, and no style element is written at all.

That last case matters most for compatibility. Both callers of `Header` that I know of, the one for PDF answers and the one for ordinary requests, go through the same hooks, and neither has to change. The variable names all begin with `print`, which makes a clash with an existing variable unlikely, though a search through the programs is still worthwhile.

Tests should pin down that a printed page without the variables has neither the style element nor the heading, and that the two examples above give exactly those rules. They should also cover the limits: margins 0 and 50 are accepted and 51 is not, scales 25 and 200 are accepted while 24 and 201 are not. For the heading, one test should use a company name with an ampersand, one an empty company name, and one a page for the PDF converter, which must come out without heading and rules even when all five variables are set.

@@ -1,4 +1,12 @@
-// The page head: meta lines, title, scripts, style sheets, script variables and the error box.
+// The page head: meta lines, title, scripts, style sheets, script variables, the error box and the
+// page setup of pages printed from the browser.
+//
+// A program asks for a page setup by request variables; each one is optional:
+//   printPaper      a paper name such as "A4" or "letter", in any case
+//   printLandscape  set: the paper lies on its long side
+//   printMargin     the margin of all four sides in whole millimetres
+//   printScale      the size of the content in whole percent
+//   printHeading    set: company and page name stand above the content
 
 #include "basicapp.h"
 
@@ -17,6 +25,7 @@
 #include "session.h"
 #include "sysconfig.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +35,16 @@
 // Has to be set before OnHeader runs, which adds the touch scripts by it; OnFooter reads it again
 // to decide on the message div.
 bool g_bTouchScreen = false;
+
+// The paper names accepted in "printPaper", as the "@page" rule spells them. A browser drops the
+// whole size, orientation included, when it meets a name it does not know.
+const char* const kPrintPapers[] = {"A3", "A4", "A5", "B4", "B5", "letter", "legal", "ledger"};
+
+// The limits of "printMargin" in millimetres and of "printScale" in percent. The widest margin
+// still leaves 48 mm of the width of an A5 sheet.
+const long kMaxPrintMargin = 50;
+const long kMinPrintScale = 25;
+const long kMaxPrintScale = 200;
 
 // The company's separators, read once per process.
 const std::string& NumberFormat() {
@@ -46,6 +65,36 @@
     return *end == '\0' ? value : "0";
 }
 
+// The whole number in a request variable, or -1 when the variable is empty, holds anything but
+// digits or lies outside lowest..highest. Unlike NumericOrZero it tells "not given" from 0, which
+// is a valid margin.
+long PrintNumber(const char* name, long lowest, long highest) {
+    const std::string text = VarGet(name);
+    // No limit has more than three digits, and a short text cannot overflow the conversion.
+    if (text.empty() || text.size() > 3) return -1;
+    for (char c : text)
+        if (c < '0' || c > '9') return -1;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return number >= lowest && number <= highest ? number : -1;
+}
+
+bool MatchesPaperName(const std::string& text, const char* paper) {
+    if (text.size() != std::strlen(paper)) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(paper[i])))
+            return false;
+    return true;
+}
+
+// The paper asked for, spelled as in the list; "" for none or an unknown one.
+std::string PrintPaperSize() {
+    const std::string wanted = VarGet("printPaper");
+    for (const char* paper : kPrintPapers)
+        if (MatchesPaperName(wanted, paper)) return paper;
+    return "";
+}
+
 void WriteStyleSheet(const std::string& name) {
     // A name starting with "<" is taken as ready-made markup and written as it stands; others
     // become a link into the includes directory.
@@ -55,6 +104,47 @@
     } else {
         cgiout("<link rel=\"stylesheet\" type=\"text/css\" href=\"%s/includes/%s\">", GetRootPath(), name.c_str());
     }
+}
+
+// The CSS rules of the page setup, "" when none is asked for. Paper "a4", landscape and margin "10"
+// give "@page { size: A4 landscape; margin: 10mm; }"; a scale adds a rule for the body.
+std::string PrintSetupRules() {
+    std::string size = PrintPaperSize();
+    // The orientation also stands alone: the printer's own paper is then turned.
+    if (VarIsSet("printLandscape")) size += size.empty() ? "landscape" : " landscape";
+    const long margin = PrintNumber("printMargin", 0, kMaxPrintMargin);
+    const long scale = PrintNumber("printScale", kMinPrintScale, kMaxPrintScale);
+
+    std::string page;
+    if (!size.empty()) page += " size: " + size + ";";
+    if (margin >= 0) page += " margin: " + std::to_string(margin) + "mm;";
+
+    std::string rules;
+    if (!page.empty()) rules = "@page {" + page + " }";
+    if (scale >= 0) {
+        if (!rules.empty()) rules += " ";
+        rules += "body { zoom: " + std::to_string(scale) + "%; }";
+    }
+    return rules;
+}
+
+void WritePrintSetup() {
+    const std::string rules = PrintSetupRules();
+    if (rules.empty()) return;
+    cgiouts("<style type=\"text/css\">");
+    cgiouts(rules.c_str());
+    cgiouts("</style>\n");
+}
+
+// Company and page name above the printed content, both already escaped. The bar between them is
+// written only when both are there.
+void WritePrintHeading(const std::string& company, const std::string& page) {
+    std::string heading = company;
+    if (!company.empty() && !page.empty()) heading += " | ";
+    heading += page;
+    if (heading.empty()) return;
+    cgiout("<div class=\"printHeading\" style=\"border-bottom:1px solid #000;margin-bottom:4mm\">%s</div>\n",
+           heading.c_str());
 }
 
 // The error list as one text: the kind's description, then every text (keys translated).
@@ -147,6 +237,9 @@
         AddCSSSection();
         cgiout("<title>%s</title>\n</head>\n<body leftmargin=\"0\" topmargin=\"0\" %s>\n", "",
                bodyAttributes.c_str());
+        // Like the rest of the page setup, the heading is for pages the browser prints, not for PDF.
+        if (!IsPrintToFilter() && VarIsSet("printHeading"))
+            WritePrintHeading(HtmlEscaped(GetCompanyName()), HtmlEscaped(Name()));
         // When printing, the errors are written as a heading, so this call has to come after the
         // body tag.
         DrawErrorReportBox();
@@ -220,6 +313,9 @@
             WriteStyleSheet(main);
         }
         WriteStyleSheet("kelmprint.css");
+        // Reached only for pages the browser prints. Comes last, so that the setup asked for wins
+        // over the rules of the sheets above.
+        WritePrintSetup();
     }
 }
 
